The X11 window tests never check how a window property is read as 32-bit words. Cover a full read, a read cut to a maximum length, and the cases that must come back empty, so that a regression there cannot pass unnoticed.

The opening comment of this test file names three subjects: the event loop shared with other threads, the screen a display name asks for, and a press on the drag area. Reading window properties is not among them, although xcb::words in the shared xcb helpers has a precise contract. It returns the 32-bit words of a property of the requested type, and an empty vector when the property is unset, has another format, or the window is gone. A mistake there would probably surface only indirectly, as a window that is not found or a hint that is misread.

I want a separate test against the private X server, because the answers depend on how the server replies. A type mismatch shows this well: the server still reports the property's real format, 32, but sends no value bytes. The result is therefore empty because the count is zero, not because the format check rejects the reply. Going through findProcessWindow instead would mix these cases with window discovery and its waiting, and a failure would not say which rule broke.

As an example, take a CARDINAL property holding 7, 0 and 0xFFFFFFFF. Today no check here reads it back. The new test expects all three words for XCB_ATOM_CARDINAL and for XCB_ATOM_ANY, exactly 7 and 0 when the maximum is two words, and nothing for XCB_ATOM_STRING. The zero in the middle and the all-ones value guard against treating either one as an end marker. The second example is the four-byte string "text" in format 8: its length would make one whole word, so only the format check keeps it from being returned.

The unset case has to be read before the string is stored, and the gone window has to come last. One connection sends every request, so the server handles them in order and no extra sync is needed. The opening comment should also name the new subject, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The X11 side of the window against a private X server (Xvfb): the event loop shared with other
-// threads, the screen a display name asks for, and a press on the drag area.
+// threads, the screen a display name asks for, window properties read as 32-bit words, and a
+// press on the drag area.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -139,6 +140,27 @@
     EXPECT_FALSE(checkDisplay().ok());
 }
 
+// A property is read as words up to the length asked for; one that is not set, has another type
+// or format, or was on a window now gone gives none.
+TEST_F(X11, OnlyA32BitPropertyOfTheTypeAskedForIsReadAsWords) {
+    Client c(x_.display());
+    ASSERT_TRUE(c.ok());
+    const xcb_window_t window = c.window();
+    const xcb_atom_t numbers = xcb::intern(c.conn, "TOVI_TEST_NUMBERS");
+    const xcb_atom_t text = xcb::intern(c.conn, "TOVI_TEST_TEXT");
+    const std::vector<std::uint32_t> all = {7, 0, 0xFFFFFFFF};
+    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, window, numbers, XCB_ATOM_CARDINAL, 32, 3, all.data());
+    EXPECT_EQ(xcb::words(c.conn, window, numbers, XCB_ATOM_CARDINAL), all);
+    EXPECT_EQ(xcb::words(c.conn, window, numbers, XCB_ATOM_ANY), all);
+    EXPECT_EQ(xcb::words(c.conn, window, numbers, XCB_ATOM_CARDINAL, 2), (std::vector<std::uint32_t>{7, 0}));
+    EXPECT_TRUE(xcb::words(c.conn, window, numbers, XCB_ATOM_STRING).empty());
+    EXPECT_TRUE(xcb::words(c.conn, window, text, XCB_ATOM_STRING).empty());   // not set yet
+    xcb_change_property(c.conn, XCB_PROP_MODE_REPLACE, window, text, XCB_ATOM_STRING, 8, 4, "text");
+    EXPECT_TRUE(xcb::words(c.conn, window, text, XCB_ATOM_STRING).empty());   // set, in bytes
+    xcb_destroy_window(c.conn, window);
+    EXPECT_TRUE(xcb::words(c.conn, window, numbers, XCB_ATOM_CARDINAL).empty());
+}
+
 // Plays the window manager (none runs): takes the root's redirect, so it gets the requests a
 // window manager would.
 TEST_F(X11, OnlyAPressThatTravelsOnTheDragAreaAsksForTheWindowManagersMove) {
